Added tokens that are matched in normalized text are counted under their normalized form instead of the content the tokenizer file lists. With a lower-casing normalizer, a file that lists "[USER]" gets its occurrences reported as "[user]", a name that appears nowhere in its added_tokens list, so the counts cannot be traced back to the entry. Please report such tokens under their listed content. When several listed tokens normalize to the same text, the first one in the list should get the count. Which text is matched, and the word counts, should stay as they are.

An added token with `normalized` set has to be searched for in its normalized form, because the text it is searched in has been normalized as well. The constructor does this by calling `normalizer_.normalize(entry.content, token.content)`, which overwrites the only string the `Token` holds. From then on the listed content is lost. When `split` finds the token, it puts `&token->content` in the segment, and `words_of_normalized` adds exactly that string to `counts_.added_tokens`.

Take a file with a Lowercase normalizer and an added token "[USER]" that is matched in normalized text. The line "Hi [USER] there" becomes "hi [user] there", and the match covers bytes 3 to 9. At present the table gets "[user]" with a count of 1. The runtime hands over the whole added token, so the useful key is "[USER]", and under the new code that is the key that gets the 1. The match itself still covers bytes 3 to 9, so the text on either side reaches the pre-tokenizer unchanged.

The cause is that one string serves two purposes: the pattern to look for and the name to count under. I give `Token` a second string, `listed`, for the name, and keep `content` as the pattern. Both start out as `entry.content`, and normalization still writes only to `content`. For a raw added token the two strings stay equal, so its key is the same as today. The check that drops a token which normalizes to nothing must keep looking at `content`, since that is the string that would have to be found.

The segment carries a pointer to a `std::string`, and the counting code only dereferences it. Pointing it at `listed` is therefore enough, and `AddedTokenSegment` needs no further member. The alternative is to translate names when the counts are read, but `counts()` lets counts from other chunks join the table, so the keys should already be right when they are added. Late translation also could not separate a raw token "[user]" from a normalized token "[USER]", because both would already have been added up under "[user]". With the listed name used from the start, those two get separate entries.

Keeping the listed name makes ties matter more. If the file lists "[USER]" and then "[User]", both normalize to "[user]" under Lowercase. Today the key is "[user]" whichever of the two matches, and only their `single_word`, `lstrip` and `rstrip` flags can differ. Once the name is reported, the choice shows in the result. The tokens are ordered with `std::sort` by content size alone, and `std::sort` promises nothing about the order of equal elements, so the reported name could depend on the library's implementation and on how many tokens there are.

I use `std::stable_sort` instead, so tokens of equal size keep the order in which the constructor collected them, which is list order. The first match is then the first listed token among those with the same pattern, and in the example "[USER]" gets every count. The longest-first order is unaffected because the comparison is the same. `<algorithm>` already provides both functions, and the sort runs once per matcher, so its cost hardly matters. The later duplicate can stay in the vector, because it is never reached while an earlier token has the same content.

A caller will notice one difference: code that looks up the normalized form in `added_tokens()` has to use the listed content instead. That is the purpose of the change, and the table type and its serialized form are not involved. The pointers stay valid as before, since `listed` lives in the same `Token` as `content`.

A test should count "Hi [USER] there" with a Lowercase normalizer and expect "[USER]" once and no "[user]" entry. A second test should list "[USER]" before "[User]", expect the first name, then swap the two and expect "[User]". A third should pair a raw "[user]" with a normalized "[USER]" and check that each has its own count. It is also worth asserting that the words around the token are the same as before.

@@ -3,8 +3,9 @@
  * raw added tokens cut out by an AddedTokenMatcher; the text between them is normalized, split
  * again by the normalized added tokens, and what remains goes to the pre-tokenizer. Words collect
  * in a batch that is flushed into the word table every kBatchWords words, while added tokens go to
- * a table of their own. Segment lists and the normalized text are members reused from line to
- * line, so one WordCounter serves one caller at a time.
+ * a table of their own, each under the content the file lists for it, even when it was matched in
+ * its normalized form. Segment lists and the normalized text are members reused from line to line,
+ * so one WordCounter serves one caller at a time.
  */
 #include "learning/word_counting.hpp"
 
@@ -28,19 +29,23 @@
 // Finds added tokens in text as the runtime does: leftmost match first, the
 // longest among those starting there; a single-word token only where no
 // word character touches it, and lstrip/rstrip take the white space beside
-// it along.
+// it along. Of tokens looked for as the same text, the first one given is
+// the one found.
 class AddedTokenMatcher {
 public:
     struct Token {
-        std::string content;
+        std::string content;  // what is looked for in the text
+        std::string listed;   // the content as the file lists it, which a segment names
         bool single_word, lstrip, rstrip;
     };
 
     explicit AddedTokenMatcher(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
         // Longest first, and each first-byte list below keeps that order, so the first match
-        // longest_at finds is the longest one starting there.
-        std::sort(tokens_.begin(), tokens_.end(),
-                  [](const Token& a, const Token& b) { return a.content.size() > b.content.size(); });
+        // longest_at finds is the longest one starting there. The sort is stable because two
+        // listed tokens can normalize to the same content: the one listed first is then found,
+        // and its listed content is the one reported.
+        std::stable_sort(tokens_.begin(), tokens_.end(),
+                         [](const Token& a, const Token& b) { return a.content.size() > b.content.size(); });
         // content is never empty here: the constructor drops empty tokens, so content[0] exists.
         for (std::size_t i = 0; i < tokens_.size(); ++i)
             by_first_byte_[static_cast<unsigned char>(tokens_[i].content[0])].push_back(i);
@@ -69,7 +74,8 @@
             if (token->lstrip) begin = std::max(taken, begin - white_space_bytes(text.substr(0, begin), true));
             if (token->rstrip) end += white_space_bytes(text.substr(end), false);
             if (taken < begin) out.push_back({taken, begin, nullptr});
-            out.push_back({begin, end, &token->content});
+            // The segment spans the text found but names the token as the file lists it.
+            out.push_back({begin, end, &token->listed});
             taken = end;
             at = std::max(at, end);
         }
@@ -130,9 +136,11 @@
     for (const AddedTokenEntry& entry : read_added_tokens(state.sections)) {
         // Empty and non-UTF-8 contents are skipped, which keeps content[0] valid in the matcher.
         if (entry.content.empty() || !is_valid_utf8(entry.content)) continue;
-        AddedTokenMatcher::Token token{entry.content, entry.single_word, entry.lstrip, entry.rstrip};
+        AddedTokenMatcher::Token token{entry.content, entry.content, entry.single_word, entry.lstrip, entry.rstrip};
         if (entry.normalized) {
-            // The runtime looks for the normalized form of such a token in normalized text.
+            // The runtime looks for the normalized form of such a token in normalized text, and
+            // hands over the token as listed. Example: under Lowercase "[USER]" is looked for as
+            // "[user]" and counted as "[USER]", so only content is rewritten here.
             normalizer_.normalize(entry.content, token.content);
             // A token that normalizes to nothing could never be found, so it is left out.
             if (!token.content.empty()) normalized.push_back(std::move(token));
@@ -181,6 +189,7 @@
     }
     normalized_added_->split(text, normalized_segments_);
     for (const auto& segment : normalized_segments_) {
+        // The key is the token's listed content, which can differ from the bytes of the segment.
         if (segment.token) counts_.added_tokens.add(*segment.token, 1);
         else words_of(text.substr(segment.begin, segment.end - segment.begin), at_start && segment.begin == 0);
     }
